The GUI import benchmark always works on 1,000 sites, so finding out how the import and the list behave with a shorter or longer list means changing the source and rebuilding. Let the operator give the number of sites, from 1 to 10,000, on the command line. Without an argument it stays at 1,000. An unusable argument should give a usage line and exit status 2 before anything is measured.

The size of the benchmark is fixed by `constexpr int siteCount = 1000`, and `main` passes `argc` and `argv` to `QApplication` without looking at them itself. An extra argument such as `5000` is therefore silently ignored, and the run still covers 1,000 sites. One size gives one set of figures, which can be held against the target of 1 s but cannot show whether the cost grows in proportion to the list or faster. That growth is what I want to see when a step of the import or of the list looks slow.

I keep the name `siteCount` and turn it into a variable that starts at `defaultSiteCount` and is set once, at the start of `main`. The alternative is to pass the count as a parameter to whatever builds the sites and checks the result. That is purer, but it touches more lines for a single-file program whose count never changes after start-up. The code that reads `siteCount` by name probably needs no change, because a plain `int` works wherever the constant is used as a value; a use as an array size or template argument would fail to compile, so it could not slip through.

`readSiteCount` has to run after the `QApplication` constructor. Qt takes the options it knows, such as `-platform offscreen`, out of `argc` and `argv`, so what remains is the program's own. Reading the arguments earlier would mistake `-platform` for a count. The check still comes before the temporary directory is created, so a refused argument leaves nothing behind.

With no argument, `readSiteCount` returns true and `siteCount` stays 1000, as now. With `5000`, `toInt` succeeds, the value lies in range and `siteCount` becomes 5000, where the present program would still use 1000. With `0`, `abc` or `20000`, the function returns false, and `main` prints the usage line to `stderr` and returns 2. Zero has to be refused because an import without a single site probably has nothing to confirm, and the run could then wait on its preview. The upper bound of 10,000 matches the number of lines that `SiteSchedules` reads from its file, so it is a sensible ceiling for a site list. A second argument is refused as well, since ignoring it would hide a typing mistake. Status 2 keeps a wrong call apart from status 1, which the header comment gives to a list that does not hold its sites.

The header comment speaks of 1,000 sites throughout, so it has to describe the argument and the new exit status, and tie the 1 s target to the default size. To pin this down, I would check that a run without arguments reports 1000 sites, that a run with `50` reports 50 and exits 0, and that `0`, `10001` and `abc` each exit 2 with the usage line. Whether the import itself accepts a list of 10,000 sites still has to be checked; if it does not, the benchmark should say so through its existing exit status 1.

@@ -1,10 +1,10 @@
-// Importing 1,000 sites through the window as the operator does: the menu
-// item, the preview of every line, the confirmation, the one save and the
-// reload of the list; then the list of 1,000 sites under the hand: a reload,
-// marking every row, scrolling to the end. Prints wall and CPU time (the
-// program's own, target under 1 s for the import); exits 1 when the list
-// does not end up holding the 1,000 sites.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_gui_import
+// Importing SITES sites (1,000 unless given) through the window as the
+// operator does: the menu item, the preview of every line, the confirmation,
+// the one save and the reload of the list; then the full list under the hand:
+// a reload, marking every row, scrolling to the end. Prints wall and CPU time
+// (the program's own, target under 1 s for the import of 1,000); exits 1 when
+// the list does not end up holding every site, 2 when SITES is unusable.
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_gui_import [SITES]
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -25,7 +25,21 @@
 
 namespace {
 
-constexpr int siteCount = 1000;
+constexpr int defaultSiteCount = 1000;
+constexpr int maxSiteCount = 10000;
+// Set once at the start of main, only read after that.
+int siteCount = defaultSiteCount;
+
+// Takes the count from the arguments Qt left over; false when they are not
+// a single whole number from 1 to maxSiteCount.
+bool readSiteCount(int argc, char** argv) {
+  if (argc < 2) return true;
+  bool isNumber = false;
+  const int count = QByteArray(argv[1]).toInt(&isNumber);
+  if (argc > 2 || !isNumber || count < 1 || count > maxSiteCount) return false;
+  siteCount = count;
+  return true;
+}
 
 class FileAnswer : public vexor::Prompter {
  public:
@@ -71,6 +85,11 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("VEXOR_UPDATE_URL", "");
   QApplication app(argc, argv);
+  // After QApplication, which takes its own options out of argc and argv.
+  if (!readSiteCount(argc, argv)) {
+    std::fprintf(stderr, "usage: bench_gui_import [SITES]  (1 to %d, default %d)\n", maxSiteCount, defaultSiteCount);
+    return 2;
+  }
   QTemporaryDir directory;
   vexor::setPasswordKeyPath(directory.filePath("password.key").toStdString());
   const QString csvPath = directory.filePath("sites.csv");
